trace-replay writes one picture, the screen after the whole trace. When the two platforms' pictures differ, nothing says in which frame they parted, and a difference that a later frame paints over is never noticed. I want three options. `--write-sums FILE` records a checksum of the screen at the end of each frame drawn. `--check-sums FILE` compares a replay with such a record, stops at the first frame that differs, saves that frame's picture and fails naming the frame. `--last-frame N` draws only as far as the end of frame N. Runs without these options must behave as they do now.

The tool exists so that two platforms' drawings of one trace compare byte for byte, but the comparison has a single sample point. `main` calls `ReplayFile`, which runs through every line of the trace, and only then hands `surface.pixels()` to `WriteBmp`. Whatever happens on the screen between the first line and the last leaves no record of its own.

That has two costs. If the final pictures differ, the only way to find the frame at fault is to cut the trace by hand and replay the pieces. Worse, equal final pictures do not prove equal drawing, because a later frame can cover what an earlier one got wrong.

A small trace on a 10 by 10 screen shows the second cost. Line 1 is `CreatePen 000000FF`, line 2 is `frame 1`, line 3 is `SelectObject 1`, line 4 is `LineTo 5 0`, line 5 is `frame 2` and line 6 is `FillRect 0 0 10 10 black`. Suppose one platform draws the line a pixel too long. Today both outputs are entirely black and the files match. With `--write-sums`, each platform writes two records, the first beginning `1 2` and the second `2 5`, and the checksums in the first record differ while those in the second agree.

The frame boundary is already in the trace, since each frame opens with a `frame` line. I take a frame to end where the next one opens or where the trace stops, and I count frames from 1 in the order of those lines. I don't use the value that follows the word `frame`, because its meaning belongs to whoever writes the trace, and a plain count works whatever that value is. Anything drawn before the first `frame` line has no record of its own, but it is on the screen when frame 1 ends, so it is part of that checksum.

The obvious alternative is to write a BMP per frame. It needs no checksum, but a full screen of 24-bit pixels for every frame of a long trace is a lot of disk, and someone still has to compare the files. A record of one short line per frame is easy to carry from one machine to the other, and the single picture that matters can be produced on demand with `--last-frame`.

For the checksum I use CRC-32 with a table of 256 entries. It needs only the standard library, and it runs over the blue, green and red bytes of each pixel, the same 24 bits that `WriteBmp` keeps through its `0xFFFFFF` mask. The top byte of a pixel word therefore cannot cause a false alarm. Two different screens can in principle share a CRC, but for locating a drawing difference that risk is negligible. Summing reads the whole screen once per frame, so it happens only when one of the two checksum options is given.

Each record holds the frame number, the trace line where the frame starts, and eight hexadecimal digits. The line number earns its place twice: it takes a person straight to the right part of the trace, and it exposes a record made from a different trace. If frame 2 starts at line 5 here and at line 9 in the record, comparing checksums is meaningless, so the tool says so and does not report a drawing difference. The file is written in binary mode, so the line endings are the same on both platforms and two records can also be compared directly.

`ReplayFile` is the right place to notice a frame's end, because it already splits the lines and knows their numbers. It gets a callback that receives the frame's starting line and answers whether to go on. The check happens before the new `frame` line reaches `replayer.call`, so the picture is the finished frame with nothing of the next one in it. Word splitting moves to a small helper, because reading the record needs the same thing.

When a checksum differs, the replay stops and the rest of `main` still runs: the picture of that frame goes to the output, the checksums so far are written if they were asked for, and only then does the program fail with a message that names the frame, its trace line and the output. Throwing straight from the comparison would be shorter, but it would lose the picture, which is the next thing anyone wants to look at.

Several mismatched inputs need an error instead of a quiet pass. If the record ends before the frames do, the tool fails at the first frame it has no checksum for. If the whole trace is replayed and the record holds more frames, that is also a failure, but with `--last-frame` a longer record is normal and is accepted. A `--last-frame` beyond the trace is refused, with the number of frames the trace has, since saving the final picture under a wrong assumption would mislead. These cases throw before any output is written.

The record does not state the screen size. Replaying at another size will almost surely be reported as a difference at frame 1, which is accurate if not very specific, and I leave it there because both commands carry the size explicitly anyway.

On the command line, the present loop treats an unknown word as positional, so `--last-frame 1` today adds two positional words and ends in the usage text. The new loop recognises the three options beside `--width` and `--height`, and an option name in the last position still counts as positional, as it does now. `ParseSize` becomes a function that takes its upper bound, so `--width 0` still gives the message about a whole number from 1 to 32767. An empty file name for either checksum option is refused, since an unset shell variable would otherwise turn a check into no check at all.

The path without options must not change. With `lastFrame` at 0 the comparison `frame == lastFrame` cannot be true inside a frame, the callback answers true without reading a pixel, and the same `WriteBmp` call follows. The last step of writing the BMP moves into a helper shared with the record, with the same binary stream and the same error text.

Tests should pin down a few things. Writing a record and checking against it must succeed and give the same picture as a run with no options. Altering one digit of frame 1's checksum must fail naming frame 1, and its output must equal that of `--last-frame 1`. A shorter record, one with a changed line number, a `--last-frame` past the end and a malformed record line must each fail. A record from the real GDI checked against the runtime is the use this is meant for, and it still has to be tried on both platforms.

@@ -1,9 +1,17 @@
 // trace-replay: draws a display trace, as `starlume-render --trace` writes it, with the platform's
 // own drawing (Windows' GDI on Windows, our runtime on its headless screen elsewhere), and writes
 // the pixels as a 24-bit BMP, so that the two platforms' drawings compare byte for byte.
-//   trace-replay --width W --height H TRACE OUTPUT.bmp
+//   trace-replay --width W --height H [OPTIONS] TRACE OUTPUT.bmp
+// The options find the frame where two drawings part. Frames are counted from 1 in the order of
+// the trace's "frame" lines; each ends where the next starts, or with the trace.
+//   --last-frame N     draws no further than the end of frame N
+//   --write-sums FILE  writes a line for each frame drawn: its number, the trace line it starts
+//                      at, and a checksum of the screen at its end
+//   --check-sums FILE  compares the frames with such a file: at the end of the first that differs
+//                      it stops, writes the screen to OUTPUT.bmp and fails
 #include "windows_api.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -159,21 +167,44 @@
     std::vector<HGDIOBJ> pens_;
 };
 
-void ReplayFile(const std::string& path, Replayer& replayer) {
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    return words;
+}
+
+// Replays the trace to the end of frame `lastFrame`, or all of it when that is 0. At the end of
+// each frame it calls `frameEnded` with the trace line that the frame starts at; an answer of
+// false ends the replay there.
+template <typename FrameEnded>
+void ReplayFile(const std::string& path, Replayer& replayer, int lastFrame, FrameEnded&& frameEnded) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read trace " + path);
+    int frame = 0, frameLine = 0;  // the frame being drawn; 0 before the first
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
+        const std::vector<std::string> words = SplitWords(line);
         if (words.empty()) continue;
+        if (words[0] == "frame") {
+            if (frame && (!frameEnded(frameLine) || frame == lastFrame)) return;
+            ++frame;
+            frameLine = number;
+        }
         try {
             replayer.call(words);
         } catch (const TraceError& e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
     }
+    if (frame && !frameEnded(frameLine)) return;
+    if (frame < lastFrame) throw std::runtime_error(path + " has only " + std::to_string(frame) + " frame(s)");
+}
+
+void SaveFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -202,22 +233,121 @@
         for (int x = 0; x < width; ++x) PutLittleEndian(bmp, row[x] & 0xFFFFFF, 3);
         bmp.append(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
-}
-
-constexpr const char* kUsage = "usage: trace-replay --width W --height H TRACE OUTPUT.bmp\n";
+    SaveFile(path, bmp);
+}
+
+// The CRC-32 of the pixels, each as B, G, R: the same 24 bits of each that a BMP keeps.
+uint32_t SumPixels(const uint32_t* pixels, size_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t = {};
+        for (uint32_t i = 0; i < 256; ++i) {
+            t[i] = i;
+            for (int bit = 0; bit < 8; ++bit) t[i] = (t[i] >> 1) ^ ((t[i] & 1) ? 0xEDB88320u : 0u);
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 0; shift < 24; shift += 8) crc = (crc >> 8) ^ table[(crc ^ (pixels[i] >> shift)) & 0xFF];
+    return ~crc;
+}
+
+struct FrameSum {
+    int line = 0;      // of the trace, where the frame starts
+    uint32_t sum = 0;  // of the screen at the frame's end
+};
+
+// Reads what FrameSums::write wrote: the frames from 1 on, none left out.
+std::vector<FrameSum> ReadSums(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read checksums " + path);
+    std::vector<FrameSum> sums;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::vector<std::string> words = SplitWords(text);
+        if (words.empty()) continue;
+        const long long next = static_cast<long long>(sums.size()) + 1;
+        long long frame = 0, line = 0, sum = 0;
+        if (words.size() != 3 || !ParseNumber(words[0], next, next, frame) ||
+            !ParseNumber(words[1], 1, INT32_MAX, line) || words[2].size() != 8 ||
+            !ParseNumber(words[2], 0, 0xFFFFFFFFLL, sum, 16))
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not the checksum of frame " +
+                                     std::to_string(next));
+        sums.push_back({static_cast<int>(line), static_cast<uint32_t>(sum)});
+    }
+    return sums;
+}
+
+// The checksums of the frames drawn, to be written to one file and compared with another's; an
+// empty path asks for neither.
+class FrameSums {
+public:
+    FrameSums(const std::string& writePath, const std::string& checkPath) : writePath_(writePath), checkPath_(checkPath) {
+        if (!checkPath_.empty()) expected_ = ReadSums(checkPath_);
+    }
+
+    bool wanted() const { return !writePath_.empty() || !checkPath_.empty(); }
+
+    // Takes the next frame's checksum; false when it is not the expected one.
+    bool add(int line, uint32_t sum) {
+        sums_.push_back({line, sum});
+        if (checkPath_.empty()) return true;
+        const std::string frame = "frame " + std::to_string(sums_.size());
+        if (sums_.size() > expected_.size()) throw std::runtime_error(checkPath_ + " ends before " + frame);
+        const FrameSum& expected = expected_[sums_.size() - 1];
+        if (line != expected.line)
+            throw std::runtime_error(checkPath_ + " is of another trace: " + frame + " starts at line " +
+                                     std::to_string(expected.line) + " there, not " + std::to_string(line));
+        if (sum != expected.sum)
+            difference_ = frame + ", from trace line " + std::to_string(line) + ", differs from " + checkPath_;
+        return difference_.empty();
+    }
+    // The whole trace is drawn: no frame may be left over, unless a difference stopped the replay.
+    void expect_no_more() const {
+        if (difference_.empty() && expected_.size() > sums_.size())
+            throw std::runtime_error(checkPath_ + " has more frames than the trace");
+    }
+    // What differed, or empty.
+    const std::string& difference() const { return difference_; }
+
+    void write() const {
+        if (writePath_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < sums_.size(); ++i) {
+            char sum[9];
+            std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(sums_[i].sum));
+            text += std::to_string(i + 1) + " " + std::to_string(sums_[i].line) + " " + sum + "\n";
+        }
+        SaveFile(writePath_, text);
+    }
+
+private:
+    std::string writePath_, checkPath_;
+    std::vector<FrameSum> sums_, expected_;
+    std::string difference_;
+};
+
+constexpr const char* kUsage =
+    "usage: trace-replay --width W --height H [--last-frame N] [--write-sums FILE] [--check-sums FILE]"
+    " TRACE OUTPUT.bmp\n";
 
 struct Options {
     int width = 0, height = 0;
+    int lastFrame = 0;                  // 0: the whole trace
+    std::string writeSums, checkSums;  // empty: not asked for
     std::string trace, output;
 };
 
-int ParseSize(const std::string& option, const std::string& text) {
+int ParseWhole(const std::string& option, const std::string& text, int max) {
     long long value = 0;
-    if (!ParseNumber(text, 1, 32767, value)) throw std::runtime_error(option + " takes a whole number from 1 to 32767");
+    if (!ParseNumber(text, 1, max, value))
+        throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(max));
     return static_cast<int>(value);
+}
+
+std::string ParseFileName(const std::string& option, const std::string& text) {
+    if (text.empty()) throw std::runtime_error(option + " takes a file name");
+    return text;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -225,8 +355,18 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--width" || word == "--height") && i + 1 < argc)
-            (word == "--width" ? o.width : o.height) = ParseSize(word, argv[++i]);
+        if (i + 1 == argc)  // an option would have no value here
+            positional.push_back(word);
+        else if (word == "--width")
+            o.width = ParseWhole(word, argv[++i], 32767);
+        else if (word == "--height")
+            o.height = ParseWhole(word, argv[++i], 32767);
+        else if (word == "--last-frame")
+            o.lastFrame = ParseWhole(word, argv[++i], INT32_MAX);
+        else if (word == "--write-sums")
+            o.writeSums = ParseFileName(word, argv[++i]);
+        else if (word == "--check-sums")
+            o.checkSums = ParseFileName(word, argv[++i]);
         else
             positional.push_back(word);
     }
@@ -242,10 +382,18 @@
 int main(int argc, char** argv) {
     try {
         const Options o = ParseOptions(argc, argv);
+        FrameSums sums(o.writeSums, o.checkSums);
         Surface surface(o.width, o.height);
         Replayer replayer(surface.dc());
-        ReplayFile(o.trace, replayer);
+        const size_t pixelCount = static_cast<size_t>(o.width) * o.height;
+        ReplayFile(o.trace, replayer, o.lastFrame, [&](int line) {
+            return !sums.wanted() || sums.add(line, SumPixels(surface.pixels(), pixelCount));
+        });
+        if (!o.lastFrame) sums.expect_no_more();
         WriteBmp(o.output, o.width, o.height, surface.pixels());
+        sums.write();
+        if (!sums.difference().empty())
+            throw std::runtime_error(sums.difference() + "; " + o.output + " shows the screen at its end");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trace-replay: %s\n", e.what());
         return 1;
